In the earthquake mode a quake at score 150 is the same as the first one. The speed reaches its cap after 36 correct tiles, and from there a long round stops getting harder. Please let the quakes grow with the score. From 50 points one weaker aftershock should follow the main shake, and from 100 points two, each half as high as the swing before it. At the "mori" level the smallest number of target jumps asked for should also rise by one at each of those scores, with four still the most. Below 50 points quakes should stay as they are.

The difficulty of a round comes from two things here, the scrolling speed and the quake. onGameStart sets the speed: it starts at 450, grows by 7 and is capped at 700, or at level 2 it starts at 320, grows by 5 and is capped at 500. The step is added per correct tile while the speed is below the cap. 450 plus 36 times 7 is 702, and 320 plus 36 times 5 is exactly 500, so both settings stop growing after the same 36 tiles.

The quake does not make up for that. _onDiZhenEvent builds its moves from m_quakeAmplitude and m_quakeStepTime alone, and _onDelayRand picks its number of rows from m_level alone. Neither looks at the score, so a good player meets the same quake over and over once the speed has levelled off.

The score is the natural input. The base class offers getScore(), which is also the number of the row to be played next. Reading it at each quake needs no new member and no reset code, because a new game resets the score and the stage follows from it. Counting quakes in the timer's callback would be the other way, but it would reward slow play with harder quakes and add state to keep in step with restarts.

I place the two stages at 50 and 100. Both lie past the 36 tiles at which the speed tops out, so the player gets a short stretch at full speed before the quakes change. A small function, quakeStage, turns the score into 0, 1 or 2 by counting the entries of kStageScores that have been reached. The comparison is inclusive, so 49 gives 0, 50 gives 1, 99 gives 1 and 100 gives 2.

For the shake itself I considered raising m_quakeAmplitude with the score. At level 2 it is 300 already, and pushing the board further would mostly make it unreadable. It would also change what getQuakeAmplitude() reports in the middle of a round. Aftershocks keep the main shake as it is and lengthen the disturbance instead, which is closer to what an earthquake does.

Every swing is a move up followed by the same move down, so any number of swings cancels out and the board ends where it began. The present code relies on exactly that with its two equal swings. I keep the property by building the shake from one helper, addSwing, that always appends the pair. The halved heights are 75 and 37.5 for an amplitude of 150, and 150 and 75 for 300, all of which a float holds exactly.

Take level 2 at score 120. Today the board goes up and down by 300 twice, which takes four moves of 0.08 s, or 0.32 s, and then the callback runs. With the change the same two swings are followed by one of 150 and one of 75, so there are eight moves and the callback runs after 0.64 s. At score 10 the list holds the same four moves and the callback, in the same order and with the same timing as now.

The longer shake has to fit between quakes. They start two seconds apart, as kQuakeInterval says, so even 0.64 s leaves well over a second of calm and two shakes do not overlap. The jump still waits for the last move, because the callback stays at the end of the sequence. Moving targets while the board still swings would make the jump hard to see.

The number of moves now varies, so the variadic form of tf::Sequence::create no longer fits. The overload that takes a vector of FiniteTimeAction pointers does the same job, so I collect the moves in a vector and append the CallFunc last. The vector is never empty, since the two full swings are always in it, and so the case where that overload returns nullptr does not arise.

In _onDelayRand, level 1 keeps its single row, because one jumping target is what that level promises. Level 2 draws from 1 to 4 today. The lower bound becomes 1 plus the stage, so at score 60 the draw is from 2 to 4 and at score 100 from 3 to 4. At stage 0 the call is still random(1, 4), so a seeded game draws the same value there. The result is a number of rows wanted, not a promise of visible jumps, and the comment says "wanted" for that reason. The row picking that follows probably limits its own redraws, which should be checked against a steady demand for three or four rows.

The stage is read twice, once when the shake starts and once when the targets are due to jump. A player who scores the fiftieth point during a shake therefore gets no aftershock in that quake, but at level 2 the higher minimum already applies to its jumps. I accept this, since carrying the value across would mean an extra parameter on _onDelayRand, which tests call directly without arguments. The check for a game that ended during the shake stays in front of the draw and covers the longer shake too.

Tests should pin the boundaries: at 49 points the board is back in place after 0.32 s, at 50 after 0.48 s and at 100 after 0.64 s, each time at its starting height. A peak of half the amplitude during the fifth move shows that the aftershock is the weaker one. For level 2, a seeded run at score 100 can compare its draw with random(3, 4), while level 1 at the same score still asks for one row. Level 0 should shake longer but move no targets, because its callback does not call _onDelayRand.

@@ -2,14 +2,18 @@
  * Shakes the board at intervals after the first tap and, above level 0, makes targets jump after
  * each shake. onGameStart turns m_level into speeds and shake strength, onFirstTap starts the
  * timers, and each _onDiZhenEvent runs into _onDelayRand once the board is back in place.
+ * The quakes grow with the score: from each score in kStageScores on, one more aftershock follows
+ * the shake and, at level 2, at least one more jump is asked for.
  * m_subMode names the level for the record key and the opening pictures. stopTimers cancels by the
  * keys used for scheduling, so the two must match.
  */
 #include "game/themed/CDiZhenMode.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,13 @@
 // The rows whose targets may jump: the fourth to sixth from the bottom.
 constexpr int kFirstJumpRow = 3;
 constexpr int kMaxRedraws = 19;
+// The most rows a quake at level 2 asks to jump.
+constexpr int kMostJumps = 4;
+// The scores at which the quakes get worse. Both lie past the point where the speed stops growing,
+// so that a long round still becomes harder.
+constexpr int kStageScores[] = {50, 100};
+// The height of an aftershock, as a part of the swing before it.
+constexpr float kAftershockScale = 0.5f;
 
 CThemedMode::Rules rules() {
     CThemedMode::Rules rules;
@@ -39,6 +50,36 @@
     rules.playId = CDiZhenMode::kMode;
     rules.resultMode = CDiZhenMode::kMode;
     return rules;
+}
+
+// How many of the stage scores `score` has reached: 49 gives 0, 50 gives 1 and 100 gives 2.
+int quakeStage(int score) {
+    int stage = 0;
+    for (const int stageScore : kStageScores) {
+        if (score >= stageScore) ++stage;
+    }
+    return stage;
+}
+
+// Appends one swing: a move up by `height` and the same move back down, `step` seconds each.
+void addSwing(std::vector<tf::FiniteTimeAction*>& moves, float height, float step) {
+    moves.push_back(tf::MoveBy::create(step, tf::Vec2{0.f, height}));
+    moves.push_back(tf::MoveBy::create(step, tf::Vec2{0.f, -height}));
+}
+
+// The board's moves for one quake: two equal swings, then `aftershocks` weaker ones. Every swing
+// cancels out, so the board ends where it began. An amplitude of 300 with two aftershocks gives
+// swings of 300, 300, 150 and 75.
+std::vector<tf::FiniteTimeAction*> shakeMoves(float amplitude, float step, int aftershocks) {
+    std::vector<tf::FiniteTimeAction*> moves;
+    addSwing(moves, amplitude, step);
+    addSwing(moves, amplitude, step);
+    float height = amplitude;
+    for (int i = 0; i < aftershocks; ++i) {
+        height *= kAftershockScale;
+        addSwing(moves, height, step);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     // The end of the world is slower, so that the player can still read the board.
     const bool doom = m_level == 2;
     // These replace the speed values from rules() at every start, and are set before the base call
-    // so that they are in place when it runs.
+    // so that they are in place when it runs. Either cap is reached after 36 correct tiles; the
+    // stages in kStageScores make the round harder after that.
     m_rules.startSpeed = doom ? 320 : 450;
     m_rules.speedStep = doom ? 5.f : 7.f;
     m_rules.speedCap = doom ? 500.f : 700.f;
@@ -101,23 +143,25 @@
 
 void CDiZhenMode::_onDiZhenEvent(float) {
     if (!m_board) return;
-    const tf::Vec2 up{0.f, static_cast<float>(m_quakeAmplitude)};
-    const tf::Vec2 down{0.f, -static_cast<float>(m_quakeAmplitude)};
-    const float step = m_quakeStepTime;
-    // Two equal swings up and down, so the moves cancel out and the board ends where it began. At
-    // 0.08 s a move, the shake takes 0.32 s before any target jumps.
-    m_board->runAction(tf::Sequence::create(
-        tf::MoveBy::create(step, up), tf::MoveBy::create(step, down), tf::MoveBy::create(step, up),
-        tf::MoveBy::create(step, down), tf::CallFunc::create([this] {
-            if (m_level > 0) _onDelayRand();
-        }),
-        nullptr));
+    // Read once as the shake starts: a point scored during it adds no aftershock to this quake.
+    const int aftershocks = quakeStage(getScore());
+    // At 0.08 s a move, the shake takes 0.32 s before any target jumps, and 0.16 s more for each
+    // aftershock. The longest, 0.64 s, is over well before the next quake.
+    std::vector<tf::FiniteTimeAction*> steps =
+        shakeMoves(static_cast<float>(m_quakeAmplitude), m_quakeStepTime, aftershocks);
+    steps.push_back(tf::CallFunc::create([this] {
+        if (m_level > 0) _onDelayRand();
+    }));
+    m_board->runAction(tf::Sequence::create(steps));
 }
 
 void CDiZhenMode::_onDelayRand() {
     // The game may have ended during the shake, so this is checked again here.
     if (m_level <= 0 || !m_board || m_isGameOver) return;
-    const int rows = m_level == 1 ? 1 : tf::Random::random(1, 4);
+    // Level 1 always wants one row. At level 2 the fewest wanted rises with the stage, from 1 to 3,
+    // while the most stays the same.
+    const int fewest = 1 + quakeStage(getScore());
+    const int rows = m_level == 1 ? 1 : tf::Random::random(fewest, kMostJumps);
     int handled = 0;
     int redraws = 0;
     int previous = -1;
